When a picture has changed since its thumbnail was cached and the new thumbnail cannot be made, the cache index still records the old bitmap under the picture's new time. Later visits then take the outdated thumbnail for current and keep showing it. A thumbnail that could not be renewed should still count as outdated at the next visit, so that it is tried again.

A thumbnail marked Stale has a cached bitmap that is older than its picture. In BuildThumbnail, the outcomes Missing, NotReduced and Failed return without touching the bitmap, so such a thumbnail keeps Cached and Stale both true. That is reasonable while the sheet is open, because an old bitmap is better than an empty cell. The trouble starts in SaveCache. Its loop skips only thumbnails that are not Cached, and it writes a line for each of the others with t->FileTime, which is the time of the picture as it was just listed.

For a stale thumbnail that line is wrong. ApplyIndex marks a thumbnail stale when its picture is newer than the line. Suppose the cached line says 2024/05/10 09:00:00 and the picture is changed on 2024/06/02 at 14:30:00. If making the thumbnail fails, for instance for want of memory, the present code writes 2024/06/02 14:30:00 next to the offset of the May bitmap. At the next visit the picture is no longer newer than its line, so a passing failure becomes a wrong thumbnail that stays until the picture changes again.

I could leave the line out, as the loop already does for a thumbnail without a bitmap. The old entry would then stay in the data file with no line pointing at it, and a later success would probably append a second one. The sheet would also lose the old bitmap it can show in the meantime. Writing the old cached time back would be the most literal answer, but TThumbnail holds only the picture's time. So I keep the line and date it one day before the picture. In the example it reads 2024/06/01 14:30:00, the picture is newer than that, and the thumbnail is marked stale again and can be rebuilt in place.

One second would be enough on most days, but index lines hold local time without an offset. When the clocks go back, an instant one second earlier can read almost an hour later. A whole day earlier always reads earlier. The format of the line, its offset and its size stay as they are, and a thumbnail that is not stale gets exactly the line it gets today. I put the making of a line, with its line end, into one small function, so that the rule about the time stands beside the text it governs. A comment in BuildThumbnail says why Stale has to survive a failure.

A test should cache a picture, give it a later time, and make ReadPicture throw for it until the keeper gives up. The saved index should then hold a line for that picture with a time before the picture's own. A second pass with a working ReadPicture should count it under Built rather than Reused, and its bitmap should show the new content. A picture renewed without trouble should still get its own time in the index and be reused at the following visit.

@@ -937,6 +937,8 @@
 
 void TThumbnailKeeper::BuildThumbnail(TThumbnail& Thumbnail, TPrepared& Prepared) {
   switch (Prepared.Outcome) {
+    // Nothing was made: a stale thumbnail keeps its old bitmap to show and
+    // stays stale, which its index line must tell the next visit (IndexLine).
     case TPrepared::NotNeeded:
     case TPrepared::Missing:
     case TPrepared::NotReduced: return;
@@ -970,6 +972,25 @@
   QMutexLocker lock(&FCountsLock);
   ++FCounts.Built;
 }
+
+namespace {
+
+// The index line, with its line end, of a cached thumbnail whose bitmap is
+// at Offset. It bears the picture's time, unless the thumbnail is still
+// stale when the pass ends: then it could not be made again, and its entry
+// holds the bitmap of an earlier state of the picture. Under the picture's
+// own time the next visit would take that bitmap for current. Such a line
+// is dated before the picture, so the next visit finds it stale again and
+// makes it anew in place. A whole day before: the lines hold local time,
+// where a moment earlier may read later when the clocks go back.
+QByteArray IndexLine(const TThumbnail& Thumbnail, qint64 Offset, int Width, int Height) {
+  const QDateTime time = Thumbnail.Stale ? Thumbnail.FileTime.addDays(-1) : Thumbnail.FileTime;
+  QByteArray line = ThumbnailCache::IndexLineText(Thumbnail.FileName(), time, qint32(Offset), Width, Height).toUtf8();
+  line += "\r\n";
+  return line;
+}
+
+}  // namespace
 
 void TThumbnailKeeper::SaveCache() {
   if (!FDirty) return;
@@ -1001,8 +1022,7 @@
         offset = next;
         next += entry;
       }
-      index += ThumbnailCache::IndexLineText(t->FileName(), t->FileTime, qint32(offset), width, height).toUtf8();
-      index += "\r\n";
+      index += IndexLine(*t, offset, width, height);
     }
   }
   if (!inOrder) {
